The layout icon group looks up its keys in two separate tables, with hand-written string comparisons for `library` and `libsave` in between. Anyone adding or looking for an icon has to check three places and understand why they are split. Have these two keys looked up the same way as the rest of the group, with every icon drawn exactly as it is today.

`draw_layout_icon` currently decides in three stages. It tries `before_library`, then compares the key with `library` and `libsave` by hand, then tries `after_library`. The comment above the tables gives the reason: a `Recipe`'s paint function receives only the painter, while the library pair needs the key to decide whether to add the green dot. One conditional dot is therefore responsible for two tables, a local flag and a comment explaining that the split does not affect the result.

The pair does not really need the key at paint time, though. `libsave` is a fixed picture: the books from `library`, then a dot at (20, 20) in `GREEN`. I can write that as its own paint function, which calls `library` and then `dot`. Once each key has a function that takes only the painter, both fit a `Recipe` as it stands, and a single table can serve the whole group. The alternative is to pass the key to every paint function, but that would change `Recipe`, which is declared in a shared header, and burden every other drawing with an argument it ignores. Keeping the two tables and only tidying the comparisons would leave the awkward part in place.

Take the key `libsave`. Today the four entries of `before_library` fail to match, `saves_to_library` becomes true, the books are painted, the dot goes on top and the function returns true. With one table, `paint_matching` reaches the `libsave` entry, whose function makes the same two calls in the same order, and it returns true as well. For `library`, the present code paints the books and skips the dot, and the new entry points straight at `library`, so again there is no dot. A key such as `kerf`, which is in none of the three places, gives false before and after.

The order inside the new function matters, because the dot has to lie over the lower end of the leaning book. The comment saying so should move along with the call. Entry order in the table cannot change which picture is drawn, since the keys are all distinct and the match is exact; I still keep the existing sequence, with the pair between `underlay` and `backer`. The comment about the split goes away with the split, and the one about returning false has to stop mentioning three places. That return value still matters, because the factory chains the groups with `||` and moves on to `draw_shop_icon` when this one declines.

The signature of `draw_layout_icon` stays the same, so the factory needs no change. A useful test would render `library` and `libsave` onto equal pixmaps and check that they differ around (20, 20), where only the second has the green dot. It should also check that both keys return true, that `box` and `punch`, the first and last entries, are still found, and that an unknown key returns false and leaves the pixmap untouched.

@@ -55,6 +55,13 @@
     p.drawRect(QRectF(9, 3, 4, 18));
     pen(p, ACC, 1.4);
     poly(p, {{15, 5}, {19, 4}, {22, 20}, {18, 21}}, true);
+}
+
+void libsave(QPainter& p) {
+    library(p);
+    // Drawn after the books so it lies over the lower end of the leaning one; dot sets its own
+    // brush.
+    dot(p, 20, 20, GREEN);
 }
 
 void backer(QPainter& p) {
@@ -147,39 +154,18 @@
     p.drawLine(QPointF(12, 9), QPointF(12, 15));
 }
 
-// Split in two around the library pair, which needs the key while a Recipe's paint function gets
-// only the painter. No key is in both tables, so the order does not change the result.
-constexpr Recipe before_library[] = {
-    {"box", box},
-    {"perforate", perforate},
-    {"info", info},
-    {"underlay", underlay},
-};
-constexpr Recipe after_library[] = {
-    {"backer", backer},     {"rivets", rivets},     {"textpath", textpath},   {"smooth", smooth},
-    {"spline", spline},     {"refscale", refscale}, {"alignedge", alignedge}, {"sign", sign},
-    {"sequence", sequence}, {"punch", punch},
+constexpr Recipe layout_recipes[] = {
+    {"box", box},             {"perforate", perforate}, {"info", info},         {"underlay", underlay},
+    {"library", library},     {"libsave", libsave},     {"backer", backer},     {"rivets", rivets},
+    {"textpath", textpath},   {"smooth", smooth},       {"spline", spline},     {"refscale", refscale},
+    {"alignedge", alignedge}, {"sign", sign},           {"sequence", sequence}, {"punch", punch},
 };
 
 }  // namespace
 
 bool draw_layout_icon(QPainter& p, const QString& key) {
-    if (paint_matching(before_library, p, key)) {
-        return true;
-    }
-    const bool saves_to_library = key == QLatin1String("libsave");
-    if (key == QLatin1String("library") || saves_to_library) {
-        library(p);
-        if (saves_to_library) {
-            // Drawn after the books so it lies over the lower end of the leaning one; dot sets its
-            // own brush.
-            dot(p, 20, 20, GREEN);
-        }
-        return true;
-    }
-    // False when the key is in none of the three places, which sends draw_picture on to the next
-    // group.
-    return paint_matching(after_library, p, key);
+    // False when the key is not in the table, which sends draw_picture on to the next group.
+    return paint_matching(layout_recipes, p, key);
 }
 
 }  // namespace zorncad::icons
